Whole-number attributes are checked only through KVDOM_GetInt, which gives 0 for a stored zero, a missing attribute and an unreadable text alike. kvdom_read_int and kvdom_parse_int, which readers need to tell these cases apart, have no checks at all. Please cover whole numbers as thoroughly as floating-point ones: both ends of the int range and the values just beyond them, malformed texts, missing attributes, null elements, texts in a parsed document, partial string views and a German locale. Each text should show up as a case of its own when it fails. No present check may be lost.

The header offers three ways to get at a whole number. KVDOM_GetInt returns the value or 0, kvdom_read_int returns a KvdomValue that says missing, number or broken, and kvdom_parse_int works on a bare text. The present whole-number checks in the strictness test use KVDOM_GetInt alone, so the two calls that carry more information go unchecked there.

The weakness is clearest in the loop over the ints table. It has six texts, and three of them, "2.5", "x" and "99999999999", expect 0. A plain 0 does not prove that the text was refused. If kvdom_read_int reported KvdomValue::number with the value 0 for "x", that loop would still pass, although a reader relying on the kind would take garbage for a genuine zero.

Two inputs show the difference. For "x" the present line expects KVDOM_GetInt to be 0 and asks nothing more. In the new form the same text must also give KvdomValue::broken from kvdom_read_int and false from kvdom_parse_int. For "0", which the present table does not contain, the new form expects KvdomValue::number, true and the value 0. Both texts still give 0 from KVDOM_GetInt, and only the other two calls separate them.

The range is the second gap. The only oversized text today is "99999999999", which is far beyond the int range. A bound that is off by one would not be noticed with it. I therefore want "2147483647" and "-2147483648" accepted with their exact values, and "2147483648" and "-2147483649" refused. These four texts pin the limit from both sides.

For the malformed texts I follow what the header says about the number forms: an optional sign, blanks around the number, and nothing else. That justifies refusing "12x", "1 2", "+-1", "0x10", "1,5", an empty text and a text of blanks only. I leave out "4.0" and "1e3", because the header describes the decimal point and the exponent for number forms in general and does not say whether a whole number may be spelled that way. A test should not decide that question silently.

I prefer a parameterised suite to a longer loop. With a loop, a failure is one message among many inside a single test, while named instances such as AboveLargest or InnerBlank say at once which rule broke. The cost is a small row struct with a PrintTo and a name generator, the usual GoogleTest pattern. The six present texts all move into the rows with their expected values, so nothing that is checked today gets lost.

The shared check lives in the fixture because I want it applied to two origins of the attribute. In the first, the text is set with KVDOM_SetString on a new document. In the second, it comes from a small document handed to kvdom_open_buffer, which is closer to how numbers from exchange files arrive. The row texts contain no character that needs escaping in an attribute, so they can be placed between the quotes directly.

The empty text is worth running through both origins. An attribute that is present but empty must be broken and not missing, and a parser could plausibly represent it differently from one that a setter created. The header defines missing as the absence of a value and gives kvdom_has_attribute for presence, so broken is the consistent answer.

One point I deliberately leave open is what kvdom_read_int and kvdom_parse_int store in their out parameter when they refuse a text. The strictness test expects 0 from kvdom_read_double for a missing attribute, but the header makes no such promise for the whole-number calls. So I compare the stored value only when the kind is number. KVDOM_GetInt is compared in every row, because its 0 for a broken text is documented.

kvdom_parse_int takes a std::string_view, which need not be followed by a terminator. An implementation that handed the pointer to a C function would read past the end and pass every test that uses whole literals. I add a test that parses every prefix of "2147483647": the prefix of length 1 must give 2, the one of length 3 must give 214, and the full text the largest int. The first two characters of "12x" must give 12, and an empty view must be refused.

The test that writes a tree and reads it back already stores the smallest int. I add the largest one and a zero beside it, read both through kvdom_read_int after the file is opened again, and use the same element for the other two kinds: "none" is missing, while "ctl", which reads back as "ab", and "neg", which holds -1.25, are broken. The comment there names only kvdom_read_double for telling zero from unreadable, so it should name kvdom_read_int as well. Where xmllint is available, the exact texts of both extremes in the file are compared too, so a writer and a reader that share a mistake cannot hide it.

For a null element the header says that every call does nothing and returns its empty result. For kvdom_read_int that can only sensibly be KvdomValue::missing, so one check next to the KVDOM_GetInt one is enough. I do not compare the out parameter there either.

The locale test reads back doubles under de_DE.UTF-8, but the lines at its end contain no whole number. I add the count attribute, which must come back as 1234567 with the kind number. I also set "1.234.567", the way a German locale groups that value, and expect it to be broken and KVDOM_GetInt to give 0. A reader that consulted the locale could accept that text as 1234567, and one that stopped at the first point would return 1.

The suite uses std::numeric_limits for the int limits and std::string_view for the prefixes, so I include their headers directly and do not rely on another header bringing them in. Nothing outside the tests has to change, because all three calls are already declared. The expectations rest on the header's wording and on the neighbouring checks for doubles. If one of them fails, I would look at the library first before softening the row.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -136,6 +138,8 @@
     // The smallest int is written as a difference because 2147483648 does not fit a 32-bit int, so
     // the plain literal with a minus sign would have a wider type.
     KVDOM_SetInt(odd, "min", -2147483647 - 1);
+    KVDOM_SetInt(odd, "max", 2147483647);
+    KVDOM_SetInt(odd, "zero", 0);
     // Replacing keeps one attribute.
     KVDOM_SetDouble(odd, "neg", -1.25);
     ASSERT_EQ(KVDOM_SaveDoc(doc), 1);
@@ -173,9 +177,19 @@
     // Missing attributes read as nothing.
     EXPECT_EQ(KVDOM_GetString(odd, "none"), "");
     // Zero also comes back for an unreadable number. Code that must tell the two apart uses
-    // kvdom_read_double, or kvdom_has_attribute for mere presence.
+    // kvdom_read_int or kvdom_read_double, or kvdom_has_attribute for mere presence.
     EXPECT_EQ(KVDOM_GetInt(odd, "none"), 0);
     EXPECT_EQ(KVDOM_GetDouble(odd, "none"), 0.0);
+    // A stored zero, an absent attribute and a text that is no whole number: KVDOM_GetInt gives 0
+    // for each, and only the kind tells them apart.
+    int whole = -1;
+    EXPECT_EQ(kvdom_read_int(odd, "zero", whole), KvdomValue::number);
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(kvdom_read_int(odd, "max", whole), KvdomValue::number);
+    EXPECT_EQ(whole, 2147483647);
+    EXPECT_EQ(kvdom_read_int(odd, "none", whole), KvdomValue::missing);
+    EXPECT_EQ(kvdom_read_int(odd, "ctl", whole), KvdomValue::broken);
+    EXPECT_EQ(kvdom_read_int(odd, "neg", whole), KvdomValue::broken);
     EXPECT_EQ(KVDOM_GetParentElement(root), nullptr);
     KVDOM_CloseDoc(again);
 
@@ -189,6 +203,8 @@
     EXPECT_EQ(xpath(file, "string(/root/exports/folder[3]/@desc)"), "Knoten 3");
     EXPECT_EQ(xpath(file, "string(/root/exports/folder[2]/@val)"), "0.2");
     EXPECT_EQ(xpath(file, "string(/root/exports/value/@alpha_t)"), "1.2e-05");
+    EXPECT_EQ(xpath(file, "string(/root/exports/value/@min)"), "-2147483648");
+    EXPECT_EQ(xpath(file, "string(/root/exports/value/@max)"), "2147483647");
     EXPECT_EQ(xpath(file, "string(/root/exports/value/@desc)"),
               "Größe \"q\" <1> & 'x'\nzweite Zeile");
 }
@@ -337,6 +353,9 @@
     EXPECT_EQ(KVDOM_SetDouble(none, "a", 1.0), 0);
     EXPECT_EQ(KVDOM_SetString(none, "a", "b"), 0);
     EXPECT_EQ(KVDOM_GetInt(none, "a"), 0);
+    // An element that does not exist has no attribute, so the value is missing and not broken.
+    int unread = -1;
+    EXPECT_EQ(kvdom_read_int(none, "a", unread), KvdomValue::missing);
     EXPECT_EQ(KVDOM_GetDouble(none, "a"), 0.0);
     EXPECT_EQ(KVDOM_GetString(none, "a"), "");
     // A chain of finds ending in null passes straight through.
@@ -400,16 +419,100 @@
     // An absent attribute is told apart from an unreadable one, though both give 0.
     EXPECT_EQ(kvdom_read_double(e, "fehlt", v), KvdomValue::missing);
     EXPECT_EQ(v, 0.0);
-
-    // Whole numbers are just as strict: "2.5" gives 0 and not 2, and 99999999999, beyond the
-    // 32-bit limit of 2147483647, gives 0 instead of being clamped or wrapped.
-    const std::pair<const char*, int> ints[] = {{"12", 12}, {" -3 ", -3}, {"+7", 7},
-                                                {"2.5", 0}, {"x", 0},     {"99999999999", 0}};
-    for (const auto& [text, expected] : ints) {
-        KVDOM_SetString(e, "i", text);
-        EXPECT_EQ(KVDOM_GetInt(e, "i"), expected) << text;
-    }
-    KVDOM_CloseDoc(doc);
+    KVDOM_CloseDoc(doc);
+}
+
+// Whole numbers are just as strict, and three calls must agree on them: kvdom_parse_int takes the
+// text itself, kvdom_read_int the attribute that holds it, and KVDOM_GetInt gives 0 for whatever
+// is no whole number.
+struct IntTextRow {
+    const char* name;
+    const char* text;
+    KvdomValue kind;
+    int value;  // what KVDOM_GetInt gives: 0 for a broken text
+};
+
+void PrintTo(const IntTextRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class KvdomIntText : public ::testing::TestWithParam<IntTextRow> {
+  protected:
+    // Checks the row against the attribute "i" of `e`. Both variables start at -1, a value no row
+    // expects. They are compared only after a success, since the header does not say what they
+    // hold after a broken text.
+    static void check(KvdomElement e, const IntTextRow& row) {
+        const bool number = row.kind == KvdomValue::number;
+        int read = -1;
+        int parsed = -1;
+        EXPECT_EQ(kvdom_read_int(e, "i", read), row.kind) << '"' << row.text << '"';
+        EXPECT_EQ(kvdom_parse_int(row.text, parsed), number) << '"' << row.text << '"';
+        if (number) {
+            EXPECT_EQ(read, row.value) << '"' << row.text << '"';
+            EXPECT_EQ(parsed, row.value) << '"' << row.text << '"';
+        }
+        EXPECT_EQ(KVDOM_GetInt(e, "i"), row.value) << '"' << row.text << '"';
+    }
+};
+
+TEST_P(KvdomIntText, IsReadStrictlyWhenSet) {
+    const int doc = KVDOM_CreateDoc("");
+    KvdomElement e = KVDOM_GetRootElement(doc);
+    EXPECT_EQ(KVDOM_SetString(e, "i", GetParam().text), 1);
+    check(e, GetParam());
+    KVDOM_CloseDoc(doc);
+}
+
+// None of the texts holds a character that needs escaping, so they can stand in the markup as they
+// are. The empty one gives an attribute that is there without a value: broken, not missing.
+TEST_P(KvdomIntText, IsReadStrictlyFromAParsedDocument) {
+    const std::string xml = std::string("<r i=\"") + GetParam().text + "\"/>";
+    const int doc = kvdom_open_buffer(xml.data(), xml.size());
+    ASSERT_GT(doc, 0) << kvdom_last_error();
+    check(KVDOM_GetRootElement(doc), GetParam());
+    KVDOM_CloseDoc(doc);
+}
+
+// "2.5" is broken and not cut down to 2. The texts just beyond the limits of an int are broken too,
+// instead of being clamped or wrapped.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KvdomIntText,
+    ::testing::Values(IntTextRow{"Plain", "12", KvdomValue::number, 12},
+                      IntTextRow{"BlanksAround", " -3 ", KvdomValue::number, -3},
+                      IntTextRow{"PlusSign", "+7", KvdomValue::number, 7},
+                      IntTextRow{"Zero", "0", KvdomValue::number, 0},
+                      IntTextRow{"Largest", "2147483647", KvdomValue::number,
+                                 std::numeric_limits<int>::max()},
+                      IntTextRow{"Smallest", "-2147483648", KvdomValue::number,
+                                 std::numeric_limits<int>::min()},
+                      IntTextRow{"AboveLargest", "2147483648", KvdomValue::broken, 0},
+                      IntTextRow{"BelowSmallest", "-2147483649", KvdomValue::broken, 0},
+                      IntTextRow{"FarTooLarge", "99999999999", KvdomValue::broken, 0},
+                      IntTextRow{"Fraction", "2.5", KvdomValue::broken, 0},
+                      IntTextRow{"Comma", "1,5", KvdomValue::broken, 0},
+                      IntTextRow{"Word", "x", KvdomValue::broken, 0},
+                      IntTextRow{"Tail", "12x", KvdomValue::broken, 0},
+                      IntTextRow{"InnerBlank", "1 2", KvdomValue::broken, 0},
+                      IntTextRow{"TwoSigns", "+-1", KvdomValue::broken, 0},
+                      IntTextRow{"Hexadecimal", "0x10", KvdomValue::broken, 0},
+                      IntTextRow{"Empty", "", KvdomValue::broken, 0},
+                      IntTextRow{"OnlyBlanks", "   ", KvdomValue::broken, 0}),
+    [](const ::testing::TestParamInfo<IntTextRow>& p) { return std::string(p.param.name); });
+
+// A view need not end at a terminator: the digits behind its end must not be read.
+TEST(Kvdom, IntsAreParsedWithinTheGivenLength) {
+    const std::string_view digits = "2147483647";
+    int expected = 0;
+    for (size_t n = 1; n <= digits.size(); ++n) {
+        expected = expected * 10 + (digits[n - 1] - '0');
+        int v = -1;
+        EXPECT_TRUE(kvdom_parse_int(digits.substr(0, n), v)) << n;
+        EXPECT_EQ(v, expected) << n;
+    }
+    int v = -1;
+    EXPECT_TRUE(kvdom_parse_int(std::string_view("12x").substr(0, 2), v));
+    EXPECT_EQ(v, 12);
+    EXPECT_FALSE(kvdom_parse_int(digits.substr(0, 0), v));
 }
 
 TEST(Kvdom, NumbersIgnoreACommaDecimalLocale) {
@@ -438,6 +541,13 @@
     EXPECT_EQ(KVDOM_GetDouble(root, "half"), 0.5);
     EXPECT_EQ(KVDOM_GetDouble(root, "big"), 1234567.125);
     EXPECT_EQ(KVDOM_GetDouble(root, "given"), 2.25);
+    int count = -1;
+    EXPECT_EQ(kvdom_read_int(root, "count", count), KvdomValue::number);
+    EXPECT_EQ(count, 1234567);
+    // The same number with German thousands separators is no number here, whatever the locale.
+    KVDOM_SetString(root, "grouped", "1.234.567");
+    EXPECT_EQ(kvdom_read_int(root, "grouped", count), KvdomValue::broken);
+    EXPECT_EQ(KVDOM_GetInt(root, "grouped"), 0);
     KVDOM_CloseDoc(again);
 }
 
